The tests for new cards cover the text of a typed-in card and the UUIDs made for it, but not giving a UID to an existing card that has none. Please cover WithUid too: where the UID line goes, that it ends like the card's own lines, that an empty UID line is filled in place, and that the other bytes stay. A mistake there would damage a contact's stored text.

The comment at the top says that the file tests PatchCard, NewCardText and RandomUuid. The last test checks that the 200 generated UUIDs differ, and the namespace closes right after it. WithUid is declared in the same header as NewCardText and RandomUuid, and the opening comment does not mention it. Its contract is precise: an empty UID line takes the value, otherwise a UID line goes right before END:VCARD with the card's own line end, and every other byte stays. Nothing in these lines would notice if one of those promises broke.

Because the contract is about bytes, I compare whole texts instead of searching for a UID line. A search would still succeed if the line had the wrong line end, if a second UID line appeared, or if another property were rewritten. For the cards without a UID I build the expected text by inserting the line in front of END:VCARD in the card's own text, so a single EXPECT_EQ covers position, line end and the remaining bytes. Running PatchCard or ReadFields on the result would say less, since the seven address fields do not include a UID.

The sample cards that fit are Version21Card, SparseCard and TiedCard, because WithUid is meant for a card that has no UID. Looping over AllTestCards would also bring in cards that already carry one, and the contract does not say what happens to those. Version21Card is a useful case because its X-IRMC-LUID line contains the characters "UID:" without being a UID property. These three cards use CRLF, so I also run each of them with the carriage returns erased. That way the LF case uses the same cards and needs no extra literals.

The empty UID line needs its own small card. I place the line in the middle, before N, so that filling it in place and adding a line before the end give different texts. For an input with "UID:\r\n" between VERSION:3.0 and N:Lee;Kim;;;, the expected result has "UID:" plus the uuid at that same spot and no further UID line before END:VCARD. For a card without any UID whose lines end in LF, the expected line is "UID:" plus the uuid and a single "\n". Under the present lines neither input is tried, so a wrong result would pass unnoticed here.

The value comes from RandomUuid, as it probably does in real use, and the comparisons do not depend on which uuid is drawn. When the loop fails, the message names the card, and the two compared texts show which line end was in play. The opening comment has to name WithUid as well, since its list of tested functions would otherwise be incomplete. No new include is needed: std::erase for strings comes with the string header, and the file already relies on C++20 through ends_with.

@@ -1,6 +1,6 @@
 /*
  * Tests PatchCard, which rewrites a card's text so that reading it gives new address fields while
- * the other lines stay as they were, and also tests NewCardText and RandomUuid. The property tests
+ * the other lines stay as they were, and also tests NewCardText, RandomUuid and WithUid. The property tests
  * run every sample card from AllTestCards through fixed field changes (ChangedFields) and seeded
  * random ones. For each patch they check that ReadFields returns the new fields and that every
  * block mapping none of the changed fields is still there byte for byte and in order
@@ -359,5 +359,29 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// The whole text is compared, so a wrong line end, a second UID line or any other changed byte
+// fails. The 2.1 card holds an X-IRMC-LUID line, which must not be taken for a UID.
+TEST(CardUid, GoesRightBeforeTheEndWithTheCardsOwnLineEnd) {
+    const std::string uid = RandomUuid();
+    for (const TestCard& card : {testing::Version21Card(), testing::SparseCard(), testing::TiedCard()})
+        for (const std::string lineEnd : {"\r\n", "\n"}) {
+            // These sample cards use CRLF; without the CRs they are the same cards with LF.
+            std::string text = card.Text();
+            if (lineEnd == "\n") std::erase(text, '\r');
+            std::string expected = text;
+            expected.insert(expected.find("END:VCARD"), "UID:" + uid + lineEnd);
+            EXPECT_EQ(WithUid(text, uid), expected) << card.name;
+        }
+}
+
+// The empty line stands in the middle of the card, so filling it in place and adding a line before
+// the end give different texts.
+TEST(CardUid, FillsAnEmptyUidLineWhereItStands) {
+    const std::string uid = RandomUuid();
+    const std::string before = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const std::string after = "N:Lee;Kim;;;\r\nTEL;TYPE=cell:555 0100\r\nEND:VCARD\r\n";
+    EXPECT_EQ(WithUid(before + "UID:\r\n" + after, uid), before + "UID:" + uid + "\r\n" + after);
+}
+
 }  // namespace
 }  // namespace orvane::sync
